The referral fuzz target only checks that each value in the request address decodes back to its text. A value that carries a raw `#`, `+` or space passes that check, although a browser ends the query at `#`, and a web server usually reads `+` as a space. The target should also stop when one of the five form texts is not percent-encoded as the program promises: letters, digits and `- . _ ~` stand as they are, and each other byte is a complete `%XX` escape. Either case of hex digit is fine. The existing checks stay as they are.

The loop over the six pairs checks the key, takes the rest of the pair as Latin-1 bytes, runs `QByteArray::fromPercentEncoding` over them and compares the result with the expected text. That proves the value can be decoded, but not that it was encoded. Percent-decoding leaves any byte that is not part of an escape as it is, so an encoder that forgets a character still produces a value that decodes correctly.

The omission matters because what reads the address is not this decoder. A raw `#` starts the fragment, so a browser does not send what follows it, and the later keys are lost with it. A raw `+` in a query is usually read as a space by form decoding on the server. A raw space is not legal in an address at all. In each of these cases the message that arrives differs from what was typed, while the fuzz target returns 0.

Take the text `a#b`. If `referralUrl` carried it raw, the value would be `a#b`, which decodes to `a#b`, equals the expected text and passes today. With the stricter check, `isStrictlyEncoded` reaches `#`, which is neither unreserved nor a percent sign, returns false, and the target aborts. The correct value `a%23b` passes both: `a` and `b` are unreserved, and `%23` is a complete escape for byte 0x23, which lies outside the unreserved set.

The contract is already written down. The comment on `encodeQueryValue` in the program's header says that every byte outside `A-Z a-z 0-9 - . _ ~` becomes `%XX`. I could compare each value with the output of `encodeQueryValue`, but `referralUrl` probably calls that very function, so a character it forgets would be missing on both sides and the comparison would still succeed. A small independent check of the alphabet in the target itself does not have that blind spot. A list of forbidden characters such as `#` and `+` would be shorter, but it would catch only the mistakes I think of beforehand.

The check also works in the other direction: an escape that stands for an unreserved byte is refused. For the text `a`, the value `%61` decodes correctly and passes today, but the contract leaves letters alone, so `isStrictlyEncoded` rejects it. On hex digits I am deliberately lenient. The contract says `%XX` without naming a case, so `hexDigit` takes both `%2F` and `%2f`, and the target demands nothing that the program has not promised.

A percent sign needs care at the end of a value. For a value such as `50%`, fewer than three characters remain from the percent sign onwards, so the function returns false before it looks at digits that do not exist. `fromPercentEncoding` probably copies such an incomplete escape through unchanged, in which case the present comparison would accept it. An empty text gives an empty value, for which the loop does not run and the answer is true, so an empty field causes no false alarm.

I apply the strict check to the five form texts only, by comparing the index with `texts.fields.size()`. The sixth value is the program's own page, a fixed address and not something typed into a field. It is probably encoded in the same way, but the header says only that the last key carries that page, so I keep the decoding comparison for it and require nothing further. The five texts are also where the fuzzer's input goes, so this is where the new check can find something.

The check sits before the conversion to Latin-1 and reads the UTF-16 view directly. A character outside ASCII is therefore judged as it stands in the address, not after a conversion that can replace it. The key check and the comparison of the decoded text remain, because an alphabet check alone would accept a well-encoded wrong text. The comment at the top lists the properties the target pins down, so it has to name this one too. Useful seeds would be texts with `#`, `+`, a space, a trailing `%` and a character outside ASCII.

@@ -2,8 +2,9 @@
 // Fuzz target: whatever five texts are put into the form's fields, each is
 // cut at a character boundary within its field's length, and the request
 // address carries exactly the keys taf1 to taf6 in order, each value decodes
-// back to its text, and the address stays within what the browser's launcher
-// takes.
+// back to its text, the five texts are strictly percent-encoded, so that no
+// character of theirs can mean anything else to a browser or a server, and
+// the address stays within what the browser's launcher takes.
 
 #include "web/modHelp.h"
 #include "web/modTellAFriend.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,43 @@
     }
 };
 
+// The characters that a query value carries as they are.
+bool isUnreserved(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Whether `value` is made of unreserved characters and complete %XX escapes
+// only, and no escape stands for a character that needs none.
+bool isStrictlyEncoded(QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isUnreserved(value[i].unicode()))
+            continue;
+        if (value[i] != u'%' || value.size() - i < 3)
+            return false;
+        const int high = hexDigit(value[i + 1].unicode());
+        const int low = hexDigit(value[i + 2].unicode());
+        if (high < 0 || low < 0 || isUnreserved(char16_t(high * 16 + low)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,7 +120,11 @@
         const QString key = QStringLiteral("taf%1=").arg(i + 1);
         if (!pairs[i].startsWith(key))
             std::abort();
-        const QByteArray value = pairs[i].mid(key.size()).toLatin1();
+        const QStringView encoded = pairs[i].mid(key.size());
+        // Decoding alone would let a raw '#', '+' or space pass.
+        if (std::size_t(i) < texts.fields.size() && !isStrictlyEncoded(encoded))
+            std::abort();
+        const QByteArray value = encoded.toLatin1();
         if (QString::fromUtf8(QByteArray::fromPercentEncoding(value)) != expected[std::size_t(i)])
             std::abort();
     }
